The probe can hang for good on the very windows that most need a report. If the program under test is deadlocked or stuck in a loop, the window dump and the tooltip report wait without limit for its answer, and the test script waits with them.

Both reports should give up on a window that has not answered a message within ten seconds. They should print everything that can be learned without its help, and put the bare word unanswered where a missing value would stand. The tooltip report should then return 1. Output for windows that answer in time must not change.

The weakness is in how the reports talk to the window. MessageText, PrintItems and the text box branch of the dump all use SendMessageW, which returns only when the thread that owns the window has processed the message. If that thread is deadlocked or spinning, the call never returns. A probe whose job is to describe a window from outside should not depend on that window being healthy.

Much of what the dump prints needs no cooperation. The class, the styles and the rectangle of a control come from calls such as GetWindowLongW, which read what the system already holds. Only the texts, the list items and the figures of the text box are obtained by message. So a stuck window can still have a useful report, provided that the message-based values can be marked as missing.

SendMessageTimeoutW is the natural replacement, because it takes the same window, message and parameters, plus a limit in milliseconds. It also marshals the buffer of WM_GETTEXT and of the list messages between processes as SendMessageW does. I pass SMTO_NORMAL, so that the probe's own thread is treated as it is today while it waits. I do not use SMTO_ABORTIFHUNG, because it gives up according to the system's own judgement of a hung thread, whereas a plain limit is easier to state and to test.

A limit on each message is not enough by itself. A dump sends at least two messages for each ordinary control and two more for each list item, so a stuck window with ten such controls would cost twenty waits of ten seconds each. I therefore want a small object, Inquiry, that lives for one report and remembers the first timeout. After that, its Ask method returns nothing at once, and the whole report loses about ten seconds rather than several minutes.

The price of this memory is that a thread which recovers just after the limit is still reported as silent for the rest of that report. I accept that. A report that mixes values from before and after a ten-second stall would be hard to interpret, and the script can simply run the probe again.

Ask returns std::optional<LRESULT>, because no LRESULT is free to stand for silence. Zero is a valid length or count, and -1 already means that no item is selected. With an optional, the caller has to consider the missing case before it can use the number. The headers already rely on std::wstring_view, so the language version is recent enough for std::optional, and the only new include is the one for it.

Not every failure of SendMessageTimeoutW is silence. A control may be destroyed between the moment the loop reaches it and the moment the message is sent, and the call then fails immediately with a different error. SendMessageW gives 0 in that case, so the text is empty and the count is zero. I keep that result by treating only ERROR_TIMEOUT as silence and returning the zero-initialised answer otherwise. The last error is cleared before the call, so that an old ERROR_TIMEOUT cannot be mistaken for a new one.

The buffers deserve a thought, since a timed-out WM_GETTEXT leaves MessageText while the other thread may still process the message later. Between processes the system does the copying and discards a reply that nobody waits for, so the late answer does not land in freed memory. The probe is a separate program that examines another one's windows, so this is the case that matters here.

For the output I want a mark that a script cannot confuse with a real value. Texts go through Quoted and always appear in double quotes, so a bare unanswered is distinct even from a control whose text is that very word. On a control line it takes the place of the text field or of the whole group of text box figures. I keep that group whole because four figures with some of them missing would be harder to parse than one clear word.

PrintItems needs a rule for silence in the middle of a list. Its items are already printed one at a time, so the ones read so far stay, the loop stops, and the selected line ends in unanswered. Because Inquiry remembers the silence, the request for the selection fails at once, and the same closing line covers a list that never gave its count. I move the reading of one item into ItemText, so that the two messages for an item share one way out and the loop stays short.

Take a combo box with three drives whose thread stops after the second item. Today the probe prints drive-item 0 and drive-item 1, then blocks inside the CB_GETLBTEXTLEN request for index 2 and never gets further. With the limit, it prints the same two lines, waits ten seconds, and ends the list with drive-selected unanswered. The remaining controls then follow without any further wait. If all three items are answered and nothing is selected, the last line is drive-selected -1, exactly as now.

The tooltip report finds its window before it sends any message, so found=1 is already known when the text request times out. It then prints text=unanswered and returns 1. The probe's main function passes that result straight on as its own, so a script that checks only the exit code sees a failure, while one that reads the lines can tell this case from found=0. A separate return value would be more precise, but it might collide with a code that the probe already uses for something else, and the printed lines already make the distinction.

The menus come after the controls, and I leave that order alone. GetMenu and the menu functions behind PrintMenu send nothing to the window, so a silent program still gets its menu bar listed. I only state this in the comment there, because it explains why the dump goes on after the controls have failed. As for the limit itself, ten seconds is far above what a working program needs for one of these messages, but whether any script has a shorter limit of its own still has to be checked.

A test should pin down both sides. Against a responsive window, the dump and the tooltip report should match today's output, including an empty text, a -1 selection and the text box figures. Against a window whose thread sleeps for longer than the limit, the dump should finish after roughly one limit however many controls there are, every control line should still carry its class and rectangle, and the value at the end of each line should be unanswered. A tooltip owned by such a thread should give found=1, text=unanswered and the result 1.

@@ -4,11 +4,14 @@
  * and its client origin. PrintMenu walks menus recursively, and PrintItems lists a combo or list
  * box through the message set passed to it. PrintWindowDump combines these for the window, each
  * child control in z-order and the menu bar, while PrintWindowFacts and PrintShownTooltip each
- * report one narrower view.
+ * report one narrower view. Every window message goes through an Inquiry, which gives up on a
+ * program that has stopped answering; the report then has the bare word unanswered where the value
+ * would stand, and goes on with what can be read without the program's help.
  */
 #include "window_report.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "probe_text.h"
@@ -16,14 +19,44 @@
 
 namespace {
 
-std::wstring MessageText(HWND window) {
+// How long a window may take to answer one message, in milliseconds.
+constexpr UINT kAnswerLimitMs = 10000;
+
+// Sends the messages of one report. SendMessageW would wait without end for a thread that is
+// deadlocked or stuck in a loop, so each message has a time limit here. The first one to run into
+// it ends the inquiry: later messages are not sent, and a report waits for the limit only once.
+class Inquiry {
+ public:
+  // The window's answer, or nothing when the program is silent.
+  std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    if (silent_) return std::nullopt;
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kAnswerLimitMs,
+                             &answer) &&
+        GetLastError() == ERROR_TIMEOUT) {
+      silent_ = true;
+      return std::nullopt;
+    }
+    // A window destroyed in the meantime is not silence: it answers 0, as with SendMessageW.
+    return static_cast<LRESULT>(answer);
+  }
+
+ private:
+  bool silent_ = false;
+};
+
+// The text a window gives for itself, or nothing when it does not answer.
+std::optional<std::wstring> MessageText(Inquiry& inquiry, HWND window) {
   // WM_GETTEXTLENGTH may report more than the text holds, so the buffer is sized from it plus the
   // terminator, then cut to the count WM_GETTEXT actually copied.
-  const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const LRESULT got =
-      SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(got));
+  const std::optional<LRESULT> length = inquiry.Ask(window, WM_GETTEXTLENGTH);
+  if (!length) return std::nullopt;
+  std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+  const std::optional<LRESULT> got =
+      inquiry.Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!got) return std::nullopt;
+  text.resize(static_cast<std::size_t>(*got));
   return text;
 }
 
@@ -65,20 +98,38 @@
   }
 }
 
-// The items of a list control, by the messages of its kind (combo box or list box).
-void PrintItems(HWND list, const char* item_label, const char* selected_label, UINT count_msg,
-                UINT length_msg, UINT text_msg, UINT selected_msg) {
-  const LRESULT count = SendMessageW(list, count_msg, 0, 0);
+// The text of one item of a list control, or nothing when the control does not answer.
+std::optional<std::wstring> ItemText(Inquiry& inquiry, HWND list, LRESULT index, UINT length_msg,
+                                     UINT text_msg) {
+  const WPARAM position = static_cast<WPARAM>(index);
+  const std::optional<LRESULT> length = inquiry.Ask(list, length_msg, position);
+  if (!length) return std::nullopt;
+  // Sized from the item's length plus one for the terminator, which is then dropped.
+  std::wstring item(static_cast<std::size_t>(*length) + 1, L'\0');
+  if (!inquiry.Ask(list, text_msg, position, reinterpret_cast<LPARAM>(item.data())))
+    return std::nullopt;
+  item.resize(item.size() - 1);
+  return item;
+}
+
+// The items of a list control, by the messages of its kind (combo box or list box). When the
+// control falls silent, the items read so far stand and the selected line says unanswered.
+void PrintItems(Inquiry& inquiry, HWND list, const char* item_label, const char* selected_label,
+                UINT count_msg, UINT length_msg, UINT text_msg, UINT selected_msg) {
+  const LRESULT count = inquiry.Ask(list, count_msg).value_or(0);
   for (LRESULT i = 0; i < count; ++i) {
-    // Sized from each item's length plus one for the terminator, which is then dropped.
-    std::wstring item(static_cast<std::size_t>(SendMessageW(list, length_msg, i, 0)) + 1, L'\0');
-    SendMessageW(list, text_msg, i, reinterpret_cast<LPARAM>(item.data()));
-    item.resize(item.size() - 1);
-    std::printf("%s %ld %s\n", item_label, static_cast<long>(i), Quoted(item).c_str());
+    const std::optional<std::wstring> item = ItemText(inquiry, list, i, length_msg, text_msg);
+    if (!item) break;
+    std::printf("%s %ld %s\n", item_label, static_cast<long>(i), Quoted(*item).c_str());
+  }
+  // Silence lasts, so this has no answer either if the count or an item had none.
+  const std::optional<LRESULT> selected = inquiry.Ask(list, selected_msg);
+  if (!selected) {
+    std::printf("%s unanswered\n", selected_label);
+    return;
   }
   // A value of -1 here means no item is selected.
-  std::printf("%s %ld\n", selected_label,
-              static_cast<long>(SendMessageW(list, selected_msg, 0, 0)));
+  std::printf("%s %ld\n", selected_label, static_cast<long>(*selected));
 }
 
 }  // namespace
@@ -120,7 +171,14 @@
       reinterpret_cast<LPARAM>(&search));
   std::printf("found=%d\n", search.found ? 1 : 0);
   if (!search.found) return 1;
-  std::printf("text=%s\n", Quoted(MessageText(search.found)).c_str());
+  Inquiry inquiry;
+  const std::optional<std::wstring> text = MessageText(inquiry, search.found);
+  if (!text) {
+    // Without quotes, so it cannot be taken for a tip; found=1 tells it from no tooltip at all.
+    std::printf("text=unanswered\n");
+    return 1;
+  }
+  std::printf("text=%s\n", Quoted(*text).c_str());
   return 0;
 }
 
@@ -143,6 +201,8 @@
   // the foreground; the id is 0 when no window there has focus.
   GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui);
   std::printf("focus id=%d\n", gui.hwndFocus ? GetDlgCtrlID(gui.hwndFocus) : 0);
+  // One inquiry for all the controls: once one of them is silent, the others are not waited for.
+  Inquiry inquiry;
   // Controls in z-order, the order in which Tab visits the ones that take the focus.
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     const RECT r = ScreenRect(child);
@@ -155,22 +215,32 @@
                 r.right - r.left, r.bottom - r.top);
     if (id == IDC_TXT_MAIN) {
       // EM_GETSEL packs the start and end into the low and high words of the result.
-      const LRESULT sel = SendMessageW(child, EM_GETSEL, 0, 0);
-      std::printf(" length=%ld limit=%ld sel=%u-%u lines=%ld",
-                  static_cast<long>(SendMessageW(child, WM_GETTEXTLENGTH, 0, 0)),
-                  static_cast<long>(SendMessageW(child, EM_GETLIMITTEXT, 0, 0)), LOWORD(sel),
-                  HIWORD(sel), static_cast<long>(SendMessageW(child, EM_GETLINECOUNT, 0, 0)));
+      const std::optional<LRESULT> sel = inquiry.Ask(child, EM_GETSEL);
+      const std::optional<LRESULT> length = inquiry.Ask(child, WM_GETTEXTLENGTH);
+      const std::optional<LRESULT> limit = inquiry.Ask(child, EM_GETLIMITTEXT);
+      const std::optional<LRESULT> lines = inquiry.Ask(child, EM_GETLINECOUNT);
+      // The figures are printed all together or not at all.
+      if (sel && length && limit && lines) {
+        std::printf(" length=%ld limit=%ld sel=%u-%u lines=%ld", static_cast<long>(*length),
+                    static_cast<long>(*limit), LOWORD(*sel), HIWORD(*sel),
+                    static_cast<long>(*lines));
+      } else {
+        std::printf(" unanswered");
+      }
+    } else if (const std::optional<std::wstring> text = MessageText(inquiry, child)) {
+      std::printf(" text=%s", Quoted(*text).c_str());
     } else {
-      std::printf(" text=%s", Quoted(MessageText(child)).c_str());
+      std::printf(" unanswered");
     }
     std::printf("\n");
     if (id == IDC_DRIVE_MAIN)
-      PrintItems(child, "drive-item", "drive-selected", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
-                 CB_GETCURSEL);
+      PrintItems(inquiry, child, "drive-item", "drive-selected", CB_GETCOUNT, CB_GETLBTEXTLEN,
+                 CB_GETLBTEXT, CB_GETCURSEL);
     else if (id == IDC_DIR_MAIN)
-      PrintItems(child, "dir-row", "dir-selected", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
-                 LB_GETCURSEL);
-  }
-  // Menus are printed after every control.
+      PrintItems(inquiry, child, "dir-row", "dir-selected", LB_GETCOUNT, LB_GETTEXTLEN,
+                 LB_GETTEXT, LB_GETCURSEL);
+  }
+  // Menus are printed after every control. Reading them sends the window no message, so they are
+  // listed even when the controls were silent.
   if (HMENU menu = GetMenu(window)) PrintMenu(menu, "");
 }
